The proxy comes solely from the operating system's configuration, so a user whose system settings are wrong for this program cannot correct them for it alone. Let the environment variable APP_NETWORK_PROXY take precedence: `direct`, `http://host:port` or `socks5://host:port`, optionally with user and password. Any other non-empty value should produce a warning and leave the system's configuration in force. Loopback addresses must stay direct.

`SystemProxyFactory::queryProxy` has two outcomes today. A loopback address gets `QNetworkProxy::NoProxy`, and any other address gets whatever `systemProxyForQuery(query)` returns. The class comment presents this as a virtue, since the program needs no setting of its own behind a company proxy. The cost is that somebody whose system configuration is stale, or who wants only this program to use a different proxy, has to change the configuration for everything else too. On Windows that means the system settings, as the comment says.

I want the override inside `queryProxy`, because that is where the proxy decision is already made. Calling `setProxy` on a manager would be the other obvious route, but it would replace the factory and with it the loopback rule. So I keep the loopback check first, consult the override next, and fall through to `systemProxyForQuery` last. An environment variable suits this better than a setter: it needs no new declaration for other files, and it can be set for a single launch. The tests and the demo store use http on loopback hosts, so they must not end up behind an override either.

The parsing should be strict about what it accepts. I require a scheme of `http` or `socks5`, a host and an explicit port, because guessing a default port would hide a typing mistake. User name and password are taken fully decoded, so a percent-encoded character in a password reaches the proxy as intended. A value I cannot use produces a `qWarning` that states the accepted forms but does not repeat the value, which may contain a password. After that the system's configuration applies, exactly as with an unset or blank variable.

Take a request to a non-loopback host with the variable set to `http://proxy:3128`. The present code ignores the variable and returns the system's answer; the new code returns one `HttpProxy` entry with host `proxy` and port 3128. With `direct` the new code returns `NoProxy`, even if the system names a proxy. With `proxy:3128`, `QUrl` reads `proxy` as the scheme, so the value is refused with the warning and the system's answer is used. A request to `localhost` yields `NoProxy` in all of these cases, before and after.

I hold the parsed value in a function-local static, so the variable is read at the first non-loopback query, the warning appears at most once, and initialisation is safe if queries come from more than one thread. The consequence is that changing the variable later in the same process has no effect, and the comment should say so. A test therefore has to set it before that first query, and probably needs a separate process for each value. It should pin down the three accepted forms, a refused value such as one without a port, and a loopback address staying direct while an override is set. The class comment also has to mention the variable, since its claim about having no setting no longer holds.

@@ -6,12 +6,37 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <optional>
 
 namespace {
 
+// The proxy given by the environment variable APP_NETWORK_PROXY, for this program alone:
+// "direct" for no proxy, else http://host:port or socks5://host:port, with user:password@
+// before the host when the proxy asks for them. Empty when the variable is unset or unusable.
+std::optional<QNetworkProxy> proxyFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("APP_NETWORK_PROXY").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(value);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    if ((!socks && !http) || url.host().isEmpty() || url.port() <= 0) {
+        // Without the value: it may hold a password.
+        qWarning("APP_NETWORK_PROXY ignored: use direct, http://host:port or socks5://host:port");
+        return std::nullopt;
+    }
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         static_cast<quint16>(url.port()), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded));
+}
+
 // The operating system's proxy configuration (environment on Linux, the system settings on
-// Windows), so the program works behind a company proxy without a setting of its own. This
-// machine itself is never reached through a proxy, whatever the configuration says.
+// Windows), so the program works behind a company proxy without being set up for it, unless
+// APP_NETWORK_PROXY overrides it. This machine itself is never reached through a proxy,
+// whatever either of them says.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
@@ -22,6 +47,10 @@
             url.setHost(query.peerHostName());
         if (isLoopbackUrl(url))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        // Read once: a later change of the variable has no effect.
+        static const std::optional<QNetworkProxy> override = proxyFromEnvironment();
+        if (override)
+            return {*override};
         return systemProxyForQuery(query);
     }
 };
